DecodeScore is a natural candidate for speeding up, because it walks the whole answer string, but the tests give such work little protection. The helper that joins fields can only take a list written out in the test, so long answer strings are impractical to cover. Please cover a long string holding both record kinds, and a view that ends inside a larger buffer, with decoding results unchanged.

DecodeScore takes a std::string_view and returns a vector of ScoreRecord, so its cost grows with the length of the answer string. The decoder itself lives elsewhere. What I can usefully do here is pin the results that a faster decoder is most likely to break. The obstacle is the nul helper: its parameter is a std::initializer_list, so the number of fields is fixed where the call is written. A string of several hundred fields would have to be typed out by hand.

I change that parameter to a const reference to std::vector<std::string>. The body only needs size() and iteration, and a vector offers both. Calls that pass a braced list still compile, because the list initialises a temporary vector. The joined result is the same: {"a","b"} with true still gives "a\0b\0", and with false "a\0b". An overload or a second joining helper would also work, but it would duplicate the rule about the last NUL for no gain.

The first new test builds 100 text records and 100 radio records, with the expected records built beside them. The format ends each text record with NUL and puts one more NUL before the radio records, which are separated by NUL. An empty field between the two parts produces exactly that extra NUL when the fields are joined with lastEnds false. That makes 1001 fields and 200 expected records. Under the present signature, such a run-time vector cannot be passed to nul at all. Even-numbered text boxes have an empty answer, because a decoder that skips runs of NUL for speed would lose those fields and shift everything after them. The numbers run from 1 in each part, as the format says, and pass through one, two and three digits.

The second test covers the end of the view. A fast decoder may well parse numbers in place, and the easy mistake is to read on to a terminating NUL instead of stopping at the view's end. The last radio record is the exposed place, since no NUL follows its key. The buffer therefore ends in "12" and the view drops the final character, so the key has to be "1". A decoder that ran past the view would return "12". With a plain std::string argument, the string's own terminator would hide this mistake.

I deliberately add no time limit. A wall-clock check would depend on the machine and the build type and would fail for reasons unrelated to the decoder. A benchmark belongs with the speed-up itself. Both tests compare whole vectors with EXPECT_EQ, so a missing, extra or reordered record fails as clearly as a wrong field. They expect only what the documented format and the string_view parameter already promise, so they should hold for the decoder as it stands.

@@ -14,7 +14,7 @@
 
 // Joins the fields with NUL, adding one after the last field only when lastEnds is set. For
 // example, {"a","b"} with true gives "a\0b\0", and with false gives "a\0b".
-std::string nul(std::initializer_list<std::string> fields, bool lastEnds)
+std::string nul(const std::vector<std::string>& fields, bool lastEnds)
 {
     std::string joined;
     std::size_t i = 0;
@@ -79,6 +79,38 @@
         EXPECT_THROW(DecodeScore(score), std::invalid_argument) << ::testing::PrintToString(score);
 }
 
+TEST(DecodeScore, ALongStringGivesEveryRecordInOrder)
+{
+    constexpr int count = 100;
+    std::vector<std::string> fields;
+    std::vector<ScoreRecord> expected;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        // Every other answer is empty, so NULs also stand side by side inside the records.
+        const std::string answer = n % 2 ? "answer " + number : "";
+        fields.insert(fields.end(), {"text", number, "noname", answer, "key " + number});
+        expected.push_back({Kind::Text, n, "noname", answer, "key " + number});
+    }
+    // The empty field gives the one more NUL that stands before the radio groups.
+    fields.push_back("");
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string chosen = std::to_string(n % 4);
+        fields.insert(fields.end(), {"radio", number, "group " + number, chosen, "3"});
+        expected.push_back({Kind::Radio, n, "group " + number, chosen, "3"});
+    }
+    EXPECT_EQ(DecodeScore(nul(fields, false)), expected);
+}
+
+TEST(DecodeScore, NothingPastTheEndOfTheViewIsRead)
+{
+    // The view leaves out the buffer's last character, so the last key is "1" and not "12".
+    const std::string buffer = nul({"text", "1", "noname", "a", "b", "", "radio", "1", "g", "2", "12"}, false);
+    const std::string_view score = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(DecodeScore(score), (std::vector<ScoreRecord>{{Kind::Text, 1, "noname", "a", "b"},
+                                                            {Kind::Radio, 1, "g", "2", "1"}}));
+}
+
 TEST(DecodeScore, FieldsAreTakenByPositionSoAnswersMayLookLikeKinds)
 {
     // A record's answer may be "radio" and its key "text" without being read as kinds, because
